The record tests say that they cover every stored quantity of a dragwise run, but two members of the records are never looked at: the acceleration of gravity g and the form part k1RF. Either could hold a wrong value and the tests would still pass. The completeness check also only counts lines, so a reference file that repeats one quantity and lacks another is accepted. For each ship, g and k1RF should agree with the quantities that are compared already, and a repeated reference line should fail. The existing bit comparisons must stay exact, and the opening comment should describe what is covered.

The test reads a ship's input, computes the speed table and walks through the lines of the `.bits` file, comparing each named float bit for bit. The opening comment promises the derived hull quantities and every field of every speed. That promise is too wide, because a quantity is compared only if the reference file has a line for it and one of the two maps has its name. Neither `g` of `PowerInput` nor `k1RF` of `SpeedPoint` is in the maps, so nothing in this test reads them.

The second weakness is the final check. `compared` goes up by one for each line, whatever the line names, and is then held against the size of the two maps. Suppose a file has `CF 3` twice, with the same correct bits, and no line for `CA 3`. The number of lines is right and both `CF` comparisons succeed, so the test passes although `CA` at speed 3 has not been checked.

The obvious way to cover the two members is to put them in the maps. That does not work from here. The expected count is derived from the map sizes, so an additional entry raises it, and the reference files would need additional lines to match. Those files are written by the script in `tests/reference`, so they would have to be regenerated along with it. I want something that holds with the data as it is, so I derive the two members from quantities that are already pinned to the bit.

For `k1RF` the record itself documents the relation: it is the form part, `onePlusK1` less one, times `RF`. With `onePlusK1` at 1.2 and `RF` at 200000 N, the form part should be about 40000 N. If `k1RF` were left at its default of 0, the present test would pass. The new check compares 0 with 40000 under a tolerance of 2 N and fails.

For `g` I use the Froude number on L: `Fn` squared times `g` times `L` has to give `V` squared. Take `L` at 100 m, `V` at 8 m/s and an `Fn` formed with 9.81, which is about 0.2554. If the record then held 9.80665 as `g`, the product would be about 63.978 instead of 64. The tolerance there is 0.00064, so the check fails, whereas today the mismatch goes unnoticed. A `g` that is wrong consistently, in `Fn` as well, already changes the bits of `Fn`.

These two checks cannot be bit-exact. `k1RF` may be formed from a factor that has not yet been rounded to float, and `Fn` is probably the result of several rounded operations. I do the test arithmetic in double and allow a relative deviation of 1e-5, taken from `V` squared in one case and from `RF` in the other. A rounding to float contributes about 6e-8, so there is ample room for a handful of them, while the two mistakes above are still far outside. For `k1RF` the tolerance is scaled by `RF` and not by `k1RF`, because subtracting one from `onePlusK1` magnifies the rounding of the factor relative to the small difference. The bit comparison remains the place where a missing rounding point is found.

For the completeness check I replace the counter with a set of name and index pairs. Inserting a pair that is already there fails at once and names the quantity, and the size of the set is held against the same expected total. In the `CF 3` example the second line is now reported as repeated, and the total also comes out one short. Names are still looked up in the maps and the index is still bounded by `speedCount`, so no existing check becomes weaker.

Both tests need the same input and table, so reading and computing move into the fixture's `SetUp`. The two `ASSERT` checks go with them unchanged. A fatal failure in `SetUp` keeps the test body from running, so an unreadable input or a stopped run still ends the test with the same message and never compares an empty table. Since the fixture is parameterized, the new test runs for each ship in the suite without any change to the list.

The opening comment has to change too, since it would otherwise keep claiming that each field is compared by its bits. It now says which quantities have stored bits and how `g` and `k1RF` are covered. What still has to be confirmed by running the suite is that `computeSpeedTable` itself fills `k1RF`. The header describes that member as part of the result at one speed, so I expect that it does.

@@ -1,13 +1,16 @@
-// Every stored quantity of dragwise's records, bit for bit, against the
-// single-precision recomputation (tests/reference/dragwise.py writes
-// tests/data/<case>.bits): the derived hull quantities and every field of
-// every speed. A rounding point left out anywhere in the method changes at
-// least one of these bits.
+// The quantities of dragwise's records that have stored bits, bit for bit,
+// against the single-precision recomputation (tests/reference/dragwise.py
+// writes tests/data/<case>.bits): the derived hull quantities and the fields
+// of every speed named in the maps below. A rounding point left out anywhere
+// in the method changes at least one of these bits. g and k1RF have no stored
+// bits; they are held to the quantities that have.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "dragwise/input.h"
 #include "dragwise/speedtable.h"
@@ -34,17 +37,24 @@
     {"t", &SpeedPoint::t}, {"etaRR", &SpeedPoint::etaRR}, {"etaH", &SpeedPoint::etaH},
     {"REQTHR", &SpeedPoint::REQTHR}};
 
-class RecordBits : public ::testing::TestWithParam<std::string> {};
+// The input of one ship and its eight speeds.
+class RecordBits : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(readPowerInput(testsupport::readFile(data / (GetParam() + ".IN")), in, error)) << error;
+        ASSERT_EQ(computeSpeedTable(in, table), nullptr);
+    }
+
+    const fs::path data = DRAGWISE_TESTDATA;
+    PowerInput in;
+    SpeedPoint table[speedCount];
+};
 
 TEST_P(RecordBits, EveryStoredQuantityMatchesTheRecomputation) {
-    const fs::path data = DRAGWISE_TESTDATA;
-    PowerInput in;
-    std::string error;
-    ASSERT_TRUE(readPowerInput(testsupport::readFile(data / (GetParam() + ".IN")), in, error)) << error;
-    SpeedPoint table[speedCount];
-    ASSERT_EQ(computeSpeedTable(in, table), nullptr);
-    int compared = 0;
+    std::set<std::pair<std::string, int>> seen;
     for (const testsupport::StoredBits& b : testsupport::readStoredBits(data / (GetParam() + ".bits"))) {
+        EXPECT_TRUE(seen.emplace(b.name, b.index).second) << b.name << " repeated, index " << b.index;
         float value;
         if (b.index < 0) {
             ASSERT_EQ(hullFields.count(b.name), 1u) << b.name;
@@ -56,9 +66,22 @@
         }
         EXPECT_EQ(floatBits(value), b.bits) << b.name << (b.index < 0 ? "" : " at speed " + std::to_string(b.index))
                                             << ": " << value;
-        ++compared;
     }
-    EXPECT_EQ(compared, int(hullFields.size() + speedCount * speedFields.size()));
+    EXPECT_EQ(int(seen.size()), int(hullFields.size() + speedCount * speedFields.size()));
+}
+
+// g from V and Fn, k1RF from onePlusK1 and RF. The tolerance leaves room for
+// the roundings to single precision; the bits themselves are compared above.
+TEST_P(RecordBits, QuantitiesWithoutStoredBitsAgreeWithTheStoredOnes) {
+    constexpr double tolerance = 1e-5;
+    for (int i = 0; i < speedCount; ++i) {
+        SCOPED_TRACE("speed " + std::to_string(i));
+        const SpeedPoint& sp = table[i];
+        const double V2 = double(sp.V) * sp.V;
+        EXPECT_NEAR(double(sp.Fn) * sp.Fn * in.g * in.L, V2, tolerance * V2);
+        const double RF = sp.RF;
+        EXPECT_NEAR(sp.k1RF, (double(sp.onePlusK1) - 1.0) * RF, tolerance * RF);
+    }
 }
 
 // The runs of tests/data that complete (program_test.cpp says what each
